In a mission the bot picks its next destination by straight-line distance, whether that is a living zombie, an unfired trigger spawner or a place it has not explored. Walls do not count, so a place just behind a long wall beats one in the open. Walking round the wall can then make another place the nearer one, and the bot can turn back and forth until it stalls. Destinations should be ranked by how far the bot really has to walk. Those the walkable ground does not lead to should come after those it does, within the same kind. Levels without a walkable mesh should keep today's choices.

MissionWalkGoal chooses where the bot goes when nothing can be fought where it stands. The choice is made in three places: the living zombies, the spawners that are not yet activated, and the points left in unexplored_. The last two compare glm::length of the difference to pos, and the first simply takes nearest, which is probably the minimum of the camera distance. None of them considers what lies between the body and the goal.

The walking itself does consider it. The caller hands the goal to bot::PathHeading, which asks engine::NavMesh for a path and heads for its first useful corner. So the goal is selected with one measure and approached with another, and that mismatch is the cause of the trouble.

The mild consequence is a long walk round a building for a place 10 metres away through the wall while one 15 metres away in the open waits. The serious consequence is oscillation, because the goal is chosen afresh on each call and the walk round an obstacle often increases the straight-line distance to the goal.

Take two unexplored places, A at (0, 0, 10) and D at (20, 0, -10), with the body on the line z = 0 at some x. Suppose a wall to the north can only be passed at x = 20 and a wall to the south only at x = 0. At x = 8 the present comparison gives A about 12.8 and D about 15.6, so the bot heads east for the opening to A. At x = 12 the two values have swapped, D wins, and the bot heads west again. It turns round near x = 10 and reaches neither place.

With walking lengths the same situation resolves itself. The way to A is (20 - x) + 10 + 20 metres and the way to D is x + 10 + 20. At x = 8 that is 42 against 38, so D is chosen. At x = 7 it is 43 against 37, so each step west strengthens the choice. This holds in general for fixed places: following the shortest path shortens that path by as much as the body moves, and no other path can shorten faster.

I considered keeping the straight-line choice and making the goal sticky until it is reached. That would need state in the class, which means the header, and it would still commit the bot to the wrong place at the start. It would also need a rule for abandoning a goal that cannot be reached. Measuring the right quantity needs no memory, so I prefer that.

The length comes from the same CalculatePath call that PathHeading makes, with the same AllAreas mask. I add up the segments from the body through the corners and then the remainder from the last corner to the place. Whether the first corner is the start itself makes no difference, since that segment then has a length of about zero.

A successful call may still return a path that stops short, for example on the near side of a fence; I infer this and do not rely on it being impossible. I therefore check where the last corner lies. The existing rule for an explored place is being closer than kVisitedWithin over the ground, ignoring height, and a path that ends that close is good enough to explore the place. I put that rule in one helper, Arrived, and use it both in the erase_if and for the path end, so the two cannot drift apart.

A place with no path, or with a path that ends too far away, should not be discarded. A spawner's position may be off the mesh while its trigger volume can still be entered, and PathHeading has a fallback of heading straight for the goal. Such places rank behind each walkable one in the same list and are ordered among themselves by straight-line distance. This also covers a level without a mesh: each place falls into that group and the ranking of spawners and unexplored places is what it is today. For zombies it is measured from the body instead of the camera, which should rarely change the winner.

Path queries cost more than a subtraction, and this runs while the bot walks. The straight-line distance is a lower bound for the walking length, because the sum ends at the place itself. So I sort the candidates by straight-line distance and stop once a walkable way is found that is no longer than the next candidate's straight-line distance. In the open that usually means one query. The worst case is a list where nothing is walkable, and then each candidate is queried once per call. The lists hold one mission's content or the living zombies, so I accept that. A stable sort keeps the first of two equal candidates, as the strict comparison does now.

The priorities between the three kinds stay as they are. Zombies come first, and the conditions on lastSeen_ and on nearest->distance still decide whether the bot walks at all. Spawners that have not fired still come before unexplored places, even if no path leads to them, because the rest of the quota waits there. Only the choice inside each group changes. When both remaining lists are empty, the function still returns false and leaves goal alone.

The new helpers are free functions in the anonymous namespace, since they need only positions, and no declaration elsewhere has to change. The file now uses NavMesh directly, so it includes nav_mesh.h itself instead of relying on bot_geometry.h to bring it in. The comment at the top says "nearest" without qualification, so it should say how nearness is measured.

A test should build a small walkable mesh with a wall and two unexplored places, one close behind the wall and one farther away in the open, and check that the bot goes to the open one first. For instance, with the body at the origin, a place at 10 metres whose way round is 50 loses to one at 15 metres in the open, where today the 10 wins. A second case should cover a place that no path reaches, which must come after the reachable ones but still be chosen at the end. A third should run without a mesh and expect the straight-line order. Mission runs that pin an exact walking order may come out differently, and that still has to be checked.

@@ -2,13 +2,18 @@
 // is nobody to shoot where it stands. Placed zombies stand about until they notice the player and
 // trigger spawners fire only when the player walks in, so the bot goes looking: to the nearest
 // living zombie it cannot fight from where it stands, else to the nearest place of the mission's
-// content it has not been to yet (placed zombies' posts, trigger spawners, pickups).
+// content it has not been to yet (placed zombies' posts, trigger spawners, pickups). Nearest is
+// meant on foot: along the walkable ground, round the walls, with the places that ground does not
+// lead to after those it does.
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
+#include "engine/navigation/nav_mesh.h"
 #include "game/autoplay/autoplay_bot.h"
 #include "game/autoplay/bot_geometry.h"
 #include "game/modes/enemy_spawner.h"
@@ -27,6 +32,57 @@
 constexpr double kRoamSeconds = 5;    // a stretch of walking this long ...
 constexpr float kRoamHeadway = 2.0f;  // ... that ends nearer than this to its start is going nowhere
 constexpr double kPickupPause = 15;   // seconds without pickups then
+
+// Whether a body at `at` has been to `place`: measured over the ground, whatever the height.
+bool Arrived(const engine::Vector3& at, const engine::Vector3& place) {
+    return glm::length(engine::Vector3(place.x - at.x, 0, place.z - at.z)) < kVisitedWithin;
+}
+
+// How far a place is for the body.
+struct Way {
+    bool walkable = false;  // the walkable ground leads there
+    float metres = 0;       // along that ground, or straight where it does not lead there
+
+    // A walkable way comes before one that is not; of two alike, the shorter.
+    bool Before(const Way& o) const { return walkable != o.walkable ? walkable : metres < o.metres; }
+};
+
+Way WayTo(const engine::Vector3& from, const engine::Vector3& place) {
+    engine::NavMeshPath path;
+    if (engine::NavMesh::CalculatePath(from, place, engine::NavMesh::AllAreas, path)) {
+        float metres = 0;
+        engine::Vector3 at = from;
+        for (const engine::Vector3& corner : path.corners) {
+            metres += glm::length(corner - at);
+            at = corner;
+        }
+        // A path that ends short of the place (at a fence before it, say) does not lead there.
+        if (Arrived(at, place)) return {true, metres + glm::length(place - at)};
+    }
+    return {false, glm::length(place - from)};
+}
+
+// The place with the best way from `from`; false (goal untouched) when there are no places.
+// Walking toward it only makes it better against the others, so the choice does not swing back
+// and forth on the way round an obstacle.
+bool NearestOnFoot(const engine::Vector3& from, const std::vector<engine::Vector3>& places,
+                   engine::Vector3& goal) {
+    std::vector<std::pair<float, engine::Vector3>> byDistance;
+    byDistance.reserve(places.size());
+    for (const engine::Vector3& p : places) byDistance.emplace_back(glm::length(p - from), p);
+    std::stable_sort(byDistance.begin(), byDistance.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    Way best;
+    bool found = false;
+    for (const auto& [straight, place] : byDistance) {
+        // No way is shorter than the straight line: the rest cannot win, and need no path.
+        if (found && best.walkable && straight >= best.metres) break;
+        const Way way = WayTo(from, place);
+        if (found && !way.Before(best)) continue;
+        best = way, goal = place, found = true;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -56,7 +112,7 @@
     if (!missionAreaFound_) FindMissionArea();
     const engine::Vector3 pos = player_->transform().position();
     std::erase_if(unexplored_, [&](const engine::Vector3& p) {
-        return glm::length(engine::Vector3(p.x - pos.x, 0, p.z - pos.z)) < kVisitedWithin;
+        return Arrived(pos, p);
     });
     if (nearest) {
         // Stand and shoot at what is in sight and in range; walk up to the rest.
@@ -67,28 +123,23 @@
         for (const Zombie& z : zombies_)
             if (z.visible && z.distance <= range * 0.9f) return false;
         if (levelTime_ - lastSeen_ > 1.0 || nearest->distance > range * 0.9f) {
-            goal = nearest->root->transform().position();
-            return true;
+            // To the one with the shortest way, which need not be the nearest through a wall.
+            std::vector<engine::Vector3> standing;
+            standing.reserve(zombies_.size());
+            for (const Zombie& z : zombies_) standing.push_back(z.root->transform().position());
+            return NearestOnFoot(pos, standing, goal);
         }
         return false;
     }
     // Nobody alive: the trigger spawners not yet fired first (that is where the rest of the quota
     // waits), then whatever of the area is still unexplored.
-    float best = 1e9f;
-    bool found = false;
+    std::vector<engine::Vector3> waiting;
     for (const auto& ref : missionSpawners_) {
         engine::GameObject* o = ref.get();
         auto* s = o ? o->GetComponent<EnemySpawner>() : nullptr;
-        if (!s || s->activated) continue;
-        const float d = glm::length(o->transform().position() - pos);
-        if (d < best) best = d, goal = o->transform().position(), found = true;
+        if (s && !s->activated) waiting.push_back(o->transform().position());
     }
-    if (found) return true;
-    for (const engine::Vector3& p : unexplored_) {
-        const float d = glm::length(p - pos);
-        if (d < best) best = d, goal = p, found = true;
-    }
-    return found;
+    return NearestOnFoot(pos, waiting, goal) || NearestOnFoot(pos, unexplored_, goal);
 }
 
 engine::Vector3 AutoplayBot::Unstuck(const engine::Vector3& want, bool& onPath) {
